The package registration test compares the registrations with the expected text and looks at the palette images, but it never asks the host for anything by identifier. An ambiguous stored type could sit in the expected text unnoticed, and the host would then pick the wrong class. With and without the designer, the test should show that each registered action, option class and serializable class is found through the host's own lookups, that these lookups find nothing once the registrations are cleared, and that scripts read each registered constant at its registered value.

The present test case clears the four services, builds a TTestHost, loads the package and compares RegistrationLines() with ExpectedLines(designer). After that it checks a PNG header for the image names. Both checks look at what is listed. Neither one takes an identifier and asks the host which class belongs to it, although that is probably what happens when a project is opened.

A comparison of text has one clear blind spot. If two classes carry the same stored type and the expected file records both of them, the two texts are equal and the test passes. The lookup, however, can return only one class for that identifier. The text shows what was registered and in which order, but it cannot show that an identifier leads back to its own class.

The host's headers state the contracts I can rely on. ActionService().FindAction takes a stored type and returns the registered class or nullptr. TSerializationRegistry::Find tries stored types, then aliases, then registration names, while OptionsService().IsRegistered answers for an option class. These are promises of the host interface, so testing them against the real package asks for nothing new from the program.

I want to ask the same questions twice: once while the package is registered, and once after ClearRegistrations(). The second round cannot build its questions from the services, because they are empty by then. So I collect them first, each as a small TLookup that holds a description, the expected class and a function that performs the lookup. The alternative is to write the three loops twice, and then the two rounds could drift apart.

Take two serializable classes that both have the stored type "Mail.Step", with both recorded in the expected file. Under the present lines the comparison succeeds. Under the new lines there are two questions labelled "class Mail.Step", each expecting a different class. Find gives the same answer to both, so at least one expectation fails, and its message names the identifier and the class that should have come back. When stored types are distinct, each question returns its own class and the check passes.

For a serializable class I ask by every stored alias, by the registration name and by the stored type. An empty stored type needs care, because the host uses it for classes that are never stored. Such a class has no type identifier to look up, so I leave that question out and still ask by its registration name. Option classes have no identifier lookup, so for them IsRegistered is turned into the class itself or nullptr, which lets them share the same loop.

The second round depends on the class descriptors still being valid after the clear. That holds because LoadPackage keeps the library loaded for the life of the process, and ClearRegistrations() only empties the services. After the clear each lookup has to return nullptr, and RegistrationLines() has to be empty. This also protects the other cases, since all of them assume that clearing leaves nothing behind from an earlier load.

Constants need a different question, because what matters there is what a script sees. A short script assigns the global to a declared parameter, and ExecuteScript reads that parameter back. If the package registers a constant with the value 3, the script has to yield the integer 3. Were the global missing and read as nil, the present comparison could still pass, since it never runs a script, whereas the new check would fail and print both readings.

A constant's value is a variant of a 64-bit integer and a string, so I convert it with std::visit rather than assume the integer alternative. Comparing TScriptValue objects also compares their type, so the text "3" does not pass for the number 3. I leave enumerations and script methods out of the script check. Calling a method needs a suitable object and arguments, which is a separate subject from registration.

The new cases need the same preparation as the existing one, so the clear and the load move into SetUp of the PackageRegistration fixture. The host becomes a member instead of a local variable in SetUp, because today it lives until the end of the test body and I want to keep that lifetime. If LoadPackage throws in SetUp, GoogleTest reports the failure and does not run the body. The existing comparison, the check for the pages library and the image check keep their content.

Because the cases belong to the parameterized suite, they run for each entry of DesignerCases, so a build with the pages library covers both kinds of host and one without it covers only the host without a designer. The comment above that array speaks of a single designer's case, which would no longer be right, so it has to become plural. The opening comment of the file should mention the lookups and the scripts as well.

What the cases should pin down is narrow: the right class for each identifier, nullptr after clearing, and the registered value inside a script. I do not add a check that the lists are non-empty, because the comparison with the expected text already fixes what must be present. I also do not create objects from the classes found, since a descriptor may have no factory and the lookups do not promise one. The only new includes are functional and variant from the standard library, for std::function and std::visit.

@@ -1,13 +1,16 @@
-// The package as the host loads it: what it registers with and without the designer, in order, and
-// the palette image behind every image name it registers.
+// The package as the host loads it: what it registers with and without the designer, in order, the
+// palette image behind every image name it registers, and that the host's lookups and scripts reach
+// the registered classes and constants.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/Options.h"
@@ -71,6 +74,45 @@
     return expected;
 }
 
+// One question the host can ask about a registered class, and the class that answers it.
+struct TLookup {
+    std::string What;
+    const TMetaClass* Class = nullptr;
+    std::function<const TMetaClass*()> Find;
+};
+
+// The lookups for everything registered now; they can be asked again after the registrations change.
+std::vector<TLookup> Lookups() {
+    std::vector<TLookup> lookups;
+    for (const auto& a : ActionService().Actions()) {
+        const std::string type = a.Class->StoredType();
+        lookups.push_back({"action " + type, a.Class, [type] { return ActionService().FindAction(type); }});
+    }
+    for (const auto& o : OptionsService().Options()) {
+        const TMetaClass* cls = o.Class;
+        lookups.push_back({"options " + cls->ClassName(), cls,
+                           [cls] { return OptionsService().IsRegistered(*cls) ? cls : nullptr; }});
+    }
+    for (const auto& [name, cls] : TSerializationRegistry::Registrations()) {
+        TStringList identifiers = cls->StoredAliases();
+        identifiers.push_back(name);
+        // Empty for a class that is never stored.
+        if (!cls->StoredType().empty())
+            identifiers.push_back(cls->StoredType());
+        for (const auto& id : identifiers)
+            lookups.push_back({"class " + id, cls, [id] { return TSerializationRegistry::Find(id); }});
+    }
+    return lookups;
+}
+
+// What a script reads from the global of this name.
+TScriptValue ScriptGlobal(const std::string& name) {
+    TScriptParams params;
+    params.Declare("Result");
+    CoreScriptingService().ExecuteScript("PackageRegistration", "Result = " + name, params);
+    return params.Get("Result");
+}
+
 void ClearRegistrations() {
     ActionService().Clear();
     OptionsService().Reset();
@@ -78,13 +120,19 @@
     TSerializationRegistry::Clear();
 }
 
-class PackageRegistration : public ::testing::TestWithParam<bool> {};
+// Each case starts with the registrations of one fresh load; the parameter: is the designer present?
+class PackageRegistration : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ClearRegistrations();
+        LoadPackage(PACKAGE_PATH, Host);
+    }
+
+    TTestHost Host{GetParam()};
+};
 
 TEST_P(PackageRegistration, RegistersInOrderAndHasAPaletteImageForEveryImageName) {
     const bool designer = GetParam();
-    ClearRegistrations();
-    TTestHost host(designer);
-    LoadPackage(PACKAGE_PATH, host);
     EXPECT_EQ(RegistrationLines(), ExpectedLines(designer));
     if (designer) {
         EXPECT_NE(testing::ReadTextFile("/proc/self/maps").find("libZRInternetPages.so"), std::string::npos);
@@ -103,7 +151,28 @@
     }
 }
 
-// The designer's case needs the pages library, which is built only where Qt 6 is.
+TEST_P(PackageRegistration, HostFindsEveryRegisteredClassUntilTheRegistrationsAreCleared) {
+    const auto lookups = Lookups();
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(lookup.Find(), lookup.Class) << lookup.What << " should give " << lookup.Class->ClassName();
+
+    // The library stays loaded, so its classes can still be asked for.
+    ClearRegistrations();
+    EXPECT_EQ(RegistrationLines(), "");
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(lookup.Find(), nullptr) << lookup.What << " is still found";
+}
+
+TEST_P(PackageRegistration, ScriptsReadEveryConstantAtItsRegisteredValue) {
+    for (const auto& c : CoreScriptingService().Constants()) {
+        const auto expected = std::visit([](const auto& value) { return TScriptValue(value); }, c.Value);
+        const auto seen = ScriptGlobal(c.Name);
+        EXPECT_TRUE(seen == expected) << c.Name << " reads as " << seen.TypeName() << " " << seen.AsString()
+                                      << ", registered as " << expected.TypeName() << " " << expected.AsString();
+    }
+}
+
+// The designer's cases need the pages library, which is built only where Qt 6 is.
 #ifdef QUILLATE_WITH_PAGES
 const bool DesignerCases[] = {false, true};
 #else
